render_bytes says how many bytes each measured move sends to the terminal, but not what those bytes are. When a one-row move costs more than the 200-byte goal allows, the total gives no hint whether cursor motion, colour changes or redrawn text is to blame.

Running `render_bytes -v [TERM]` should list, under each measured move, the bytes that move sent. They should be in readable form, split at escape sequences, with a byte count for each part. Without `-v`, the output and the choice of terminal should stay as they are.

The program exists to hold a one-row move under 200 bytes, and `measure` reduces each move to one number. It subtracts `start` from the current size of the output file and prints the difference next to the label in `what`. That is enough to notice a regression but not to explain one. A total of 240 could be a row repainted in full, a colour set twice, or a long cursor motion, and these look the same in the present output.

The evidence is already at hand. The backend writes into a temporary file, and the counts are that file's growth at each flush, so the bytes of a move are exactly the range from `start` to the size after the flush. Nothing has to be captured separately. I only need to keep that second size in a variable, `end`, instead of using it up in the subtraction, and then read the range back.

For reading I choose `pread` on `fileno(f)` over `fseek` and `fread`. The console goes on writing to this same file for the next measurement, and moving the shared position would mean restoring it exactly each time. If that went wrong, later output would land on top of earlier bytes and the counts would be false. `pread` takes its own offset and leaves the position alone. It sees only what has reached the descriptor, so it relies on `file_size` flushing the stream before it asks for the size. I expect that it does, since the counts depend on it too, but it is worth checking.

Raw output would be useless, because the terminal that runs the benchmark would obey the sequences. So each byte gets a readable form: ESC becomes `\e`, a backslash is doubled, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps the listing unambiguous, because a literal backslash in the text cannot be mistaken for the start of an escape. Line-drawing characters sent as several bytes appear as several hex groups, which suits a tool that counts bytes.

I start a new line at each ESC and put the number of raw bytes in front of it. Wrapping at a fixed width would be shorter for a page down, but it would cut sequences in the middle and give no cost per part. With a split at ESC, each line holds one sequence and the text that follows it, and the counts of a move add up to the total printed above them. The count also reveals trailing blanks, which are otherwise invisible at the end of a line.

Take a move that sends `ESC [ 4 ; 1 H`, then `AB`, then `ESC [ m`. Today `measure` prints the label and 11 bytes, and nothing more. With `-v` the same line comes first, followed by a line with the count 8 and `\e[4;1HAB`, and a line with the count 3 and `\e[m`. If a move starts with a carriage return and a line feed before its first sequence, those two bytes form a part of their own, with the count 2 and the text `\x0d\x0a`.

The argument handling needs a little care. At present `argv[1]` is taken as the terminal name whatever it says, so `-v` would be looked up as a terminal. I accept `-v` only as the first argument and take the terminal from the argument after it, or the default if there is none. `render_bytes`, `render_bytes vt100` and `render_bytes vt100 extra` therefore choose the same terminal as before. An option parser would be too much for one switch, and scanning all the arguments would give meaning to trailing ones that are ignored today.

Two edge cases matter in the read. A move that sends nothing has `start` equal to `end`, so the string is empty, neither loop runs, and no part is listed under a total of 0. `pread` may also return fewer bytes than asked for, so I read in a loop. If it stops early, the program reports on stderr that the bytes cannot be read back, rather than printing a partial listing whose counts do not add up.

I attach the listing to the measured moves and not to the first paint. The goal concerns moves, and a whole screen of sequences would bury the few lines that matter. The value `measure` returns is still the same difference, so whatever is decided from it does not depend on `-v`. The usage comment at the top has to mention the switch and describe the listing.

A check should pin down that the output without `-v` is identical to the present output, and that with `-v` the part counts under each move add up to that move's total. It should also compare the totals with and without the switch, because equal totals show that reading the file back does not disturb the later measurements.

@@ -1,12 +1,16 @@
 // Bytes sent to the terminal to redraw a full panel-like screen after the
 // selection moves: the goal is under 200 bytes for a one-row move.
 //
-//   render_bytes [TERM]     (default xterm-256color)
+//   render_bytes [-v] [TERM]     (default xterm-256color)
+//
+// With -v each measured move also lists the bytes it sent, one line per escape
+// sequence with the text that follows it, behind the byte count of that line.
 //
 // The terminal backend writes into a temporary file instead of a terminal;
 // the byte counts are the file's growth at each flush.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +36,44 @@
     return static_cast<long>(st.st_size);
 }
 
+// One sent byte in readable form: ESC as \e, a backslash doubled, printable ASCII as it is, any
+// other byte as \x and two hex digits.
+std::string readable_byte(unsigned char byte) {
+    if (byte == 0x1B) return "\\e";
+    if (byte == '\\') return "\\\\";
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    return hex;
+}
+
+// Lists the bytes of the file from offset start up to end, a new line at each ESC. The counts in
+// front are of the bytes sent, not of their readable form, so they add up to end - start.
+void print_sent(std::FILE* f, long start, long end) {
+    // pread leaves the file position alone: the console goes on writing there.
+    std::string sent(static_cast<size_t>(end - start), '\0');
+    size_t have = 0;
+    while (have < sent.size()) {
+        ssize_t n = pread(fileno(f), &sent[have], sent.size() - have,
+                          static_cast<off_t>(start) + static_cast<off_t>(have));
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    if (have < sent.size()) {
+        std::fprintf(stderr, "render_bytes: cannot read back the bytes sent\n");
+        return;
+    }
+    size_t at = 0;
+    while (at < sent.size()) {
+        size_t next = sent.find('\x1b', at + 1);
+        if (next == std::string::npos) next = sent.size();
+        std::string text;
+        for (size_t i = at; i < next; ++i) text += readable_byte(static_cast<unsigned char>(sent[i]));
+        std::printf("  %6zu  %s\n", next - at, text.c_str());
+        at = next;
+    }
+}
+
 // A listing line like the panel's: name, size, date, time, attributes, description.
 std::string panel_line(int i) {
     // snprintf cuts the row at 79 characters; the time's minutes cycle with i % 60 and the size
@@ -45,7 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* term = argc > 1 ? argv[1] : "xterm-256color";
+    // -v is taken only as the first argument; the terminal name is the argument after it.
+    int arg = 1;
+    bool show_bytes = false;
+    if (argc > arg && std::strcmp(argv[arg], "-v") == 0) {
+        show_bytes = true;
+        ++arg;
+    }
+    const char* term = argc > arg ? argv[arg] : "xterm-256color";
     // The screen drawn below assumes 25 rows by 80 columns (the bottom line goes to row 25); both
     // variables are set before the console is created.
     setenv("LINES", "25", 1);
@@ -116,8 +165,10 @@
         move(t, list);
         draw_scroll_bar(t, list.last, list.top, list.page, list.selected);
         console->flush();
-        long bytes = file_size(out) - start;
+        long end = file_size(out);
+        long bytes = end - start;
         std::printf("%-36s %6ld bytes\n", what, bytes);
+        if (show_bytes) print_sent(out, start, end);
         return bytes;
     };
     std::printf("terminal %s\n", term);
